When stamping a program fails while the checksum is being written or flushed, for example on a full disk, `AppendChecksum` returns false but leaves whatever bytes it managed to write. The next run can then take those stray bytes for program data and seal them in under a valid checksum. After such a failure the file should have its previous contents and size, with the same reason reported as today. If putting it back fails too, the message should add that. A write that makes no progress should count as an I/O error instead of being retried forever.

`AppendChecksum` works on the file in place. It settles `dataLength`, encodes the trailer and hands it to `WriteAt` at that offset. If `WriteAt` returns an error, the function fills in `error` and returns false, and a failing `fsync` ends the same way. Neither path does anything about the bytes that have already reached the file, so a failed stamp can still change the program.

This matters because `WriteAt` loops over short writes. Take a 4086-byte program on a disk with 4096-byte blocks and no free block left. The first `pwrite` can place 10 of the 48 trailer bytes in the last block and returns 10; the second returns -1 with `ENOSPC`. The caller sees the right reason, but the file is now 4096 bytes long and ends with the magic and two bytes of the length. Once there is space again, a second run probably finds no complete trailer at the end, treats all 4096 bytes as data and produces a 4144-byte file. That file passes its check with 10 bytes of junk inside it. With the new code the failed run cuts the file back to 4086 bytes, and the later run gives 4134 bytes, as it should.

The remedy depends on which of two cases applies. When the trailer is appended, `dataLength` equals `size`, and truncating to `size` is enough. When an existing trailer is replaced, `dataLength` is smaller than `size`, and a partial write leaves a mix of old and new bytes without changing the length. Truncation cannot repair that, so the old bytes have to be written back. They are read into `old` already, but that array lives only inside the `if` block, so I move it out to keep it available until the write has finished. A small helper, `RestoreEnd`, handles both cases: it writes `old` back when `dataLength < size`, then calls `ftruncate` with the original size, which leaves the length as it is in the replacement case.

I considered writing a stamped copy beside the program and renaming it over the original. That would also survive a crash in the middle of the write, but it needs room for a second copy, has to carry over mode and ownership, and breaks hard links. For a 48-byte trailer, undoing the write in place is the smaller step and keeps the current way of working. It does not cover the process being killed between the write and the undo.

A failed `fsync` needs the same treatment. Today the complete trailer stays in the file although the function reports failure. I fold both errors into one `stampError`, and take `errno` straight after `fsync`, because the calls made while restoring may overwrite it. `Close` stays a separate step: once it has run there is no descriptor left to restore through, and by then `fsync` has already succeeded, so the stamp is whole. Its failure is reported exactly as before.

The restoration can fail as well, for instance when the device returns errors on every write. The original reason still comes first in `error`, and a second part says that the file could not be put back and why. In the replacement case a file size limit can stop the write-back at the same offset as the first write, so that extra part may appear even though the old bytes are all in place. I accept a warning that is too cautious there.

`WriteAt` has one more gap on this path. If `pwrite` returns 0, neither the error test nor the arithmetic makes any progress, and the loop never ends, so no clean-up could ever start. I return `EIO` in that case.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored. For a 1000-byte file and a limit of 1020, the call should return false with the `EFBIG` text, and the file should again hold its original 1000 bytes; the present code leaves 1020. Raising the limit and stamping again should then give 1048 bytes and an intact result. The successful path keeps its order of write, `fsync` and close, so callers that stamp without trouble get what they get today.

@@ -174,6 +174,7 @@
         const ssize_t put = ::pwrite(fd, buffer, size, off_t(offset));
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return errno;
+        if (put == 0) return EIO; // no progress and no reason given: retrying could go on forever
         buffer += put;
         size -= std::size_t(put);
         offset += std::uint64_t(put);
@@ -214,6 +215,19 @@
 
 bool HasMagic(const TrailerBytes& trailer) {
     return std::memcmp(trailer.data(), kProgramCheckMagic, sizeof kProgramCheckMagic) == 0;
+}
+
+// Undoes a trailer write at dataLength that failed, so the file is again what it was when it had
+// size bytes: the old trailer's bytes go back if the write went over them, and anything appended
+// is cut off. Returns 0 or the errno value.
+int RestoreEnd(int fd, std::uint64_t size, std::uint64_t dataLength, const TrailerBytes& old) {
+    if (dataLength < size) {
+        if (const int error = WriteAt(fd, old.data(), old.size(), dataLength)) return error;
+    }
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Opens path and finds its size; a path that is not a regular file (a directory, a device, a
@@ -275,9 +289,10 @@
     error = OpenRegular(path, O_RDWR, fd, size);
     if (!error.empty()) return false;
     // A trailer already there (an earlier run of the build step) is replaced, not stamped over.
+    // Its bytes are kept until the new one is written, in case they have to be put back.
     std::uint64_t dataLength = size;
+    TrailerBytes old{};
     if (size >= kProgramCheckTrailerSize) {
-        TrailerBytes old;
         if (const int readError =
                 ReadAt(fd.Get(), old.data(), old.size(), size - kProgramCheckTrailerSize)) {
             error = Reason(path, readError);
@@ -292,11 +307,20 @@
         return false;
     }
     const TrailerBytes trailer = EncodeTrailer(dataLength, digest);
-    if (const int writeError = WriteAt(fd.Get(), trailer.data(), trailer.size(), dataLength)) {
-        error = Reason(path, writeError);
+    // A stamp that fails part-way is taken back: the next run would take a piece of a trailer
+    // for program data and compute the checksum over it.
+    int stampError = WriteAt(fd.Get(), trailer.data(), trailer.size(), dataLength);
+    if (stampError == 0 && ::fsync(fd.Get()) != 0) stampError = errno;
+    if (stampError != 0) {
+        error = Reason(path, stampError);
+        if (const int restoreError = RestoreEnd(fd.Get(), size, dataLength, old)) {
+            error += "; the file could not be put back as it was: ";
+            error += std::strerror(restoreError);
+        }
         return false;
     }
-    if (::fsync(fd.Get()) != 0 || fd.Close() != 0) {
+    // The trailer is whole and flushed by now, so a failing close leaves nothing to take back.
+    if (fd.Close() != 0) {
         error = Reason(path, errno);
         return false;
     }
